The two loader tests that reload the scene can pass when reloading is broken: when no reload happens, when the surviving list gains repeated entries, or when the duplicate replaces the original loader. They should fail in these cases, because later scenes share that list.

The reload loop calls loadScene() three times. Afterwards the test checks that one tagged object exists, that f.loader() is still first, and that the loader and the gallery hold the same list pointer. All of this is also true of a scene that was never reloaded. If loadScene() did nothing, every one of these checks would pass. Comparing pointers also says nothing about the contents: if each reload appended slot 0 to the surviving list again, the list would have four entries instead of one, and the pointer would still match.

The duplicate test has a similar gap. It sees two tagged objects, each with one composition, and after f.frames(1) it only counts that one object is left. If the original were destroyed and the duplicate stayed, the count would still be 1 and the test would pass, although the run would have lost its shared loader.

To prove that a reload happened, I want to watch something that must not survive it. The gallery object fits, since the builder makes it again on every load. Comparing raw addresses before and after is unreliable, because a new object may be allocated where the old one was. A Ref<Object> reads as null once its target is gone, so I take one before each loadScene() and expect null after the two frames. With a loadScene() that does nothing, this fails at i equal to 0. For the contents, loaded(f) must be 1 after each reload, so the growing list already fails at 2 after the first one.

In the duplicate test I remember the original loader before the reload and compare f.loader() with it twice. The first comparison is made while both objects exist, because findLoader is documented to pass over a duplicate on its way out. The second is made after the removal, together with the count of 1. The existing checks all stay, and only the tests need to change. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of Ref and the loader.

@@ -73,10 +73,18 @@
   AsyncLoad* first = &f.loader();
   auto list = first->allCompositions;
   for (int i = 0; i < 3; ++i) {
+    // A Ref reads as null once its object is gone; a plain address could be used again by the new
+    // gallery.
+    Ref<Object> oldGallery = f.at("Gallery");
     f.scene->loadScene();
     // The first frame carries out the reload, which builds a second tagged loader; the next one
     // sees that duplicate gone.
     f.frames(2);
+    // Proves that the scene was built again: without a reload the checks after the loop would hold
+    // all the same.
+    EXPECT_EQ(oldGallery.get(), nullptr) << "reload " << i;
+    // The same list could still have grown by reading slot 0 again.
+    EXPECT_EQ(loaded(f), 1) << "reload " << i;
   }
   EXPECT_EQ(f.scene->findAllWithTag("LoadPictures").size(), 1u);
   EXPECT_EQ(&f.loader(), first);
@@ -90,6 +98,7 @@
   GalleryScene f;
   storeComposition(f.store, 0);
   f.start();
+  AsyncLoad* original = &f.loader();
   f.scene->loadScene();
   // Ends the frame directly, to stop between the duplicate's creation and its removal, which
   // frames(1) below completes.
@@ -97,8 +106,13 @@
   std::vector<Object*> both = f.scene->findAllWithTag("LoadPictures");
   ASSERT_EQ(both.size(), 2u);
   for (Object* o : both) EXPECT_EQ(o->get<AsyncLoad>()->compositionCount(), 1);
+  // While both exist, the lookup already passes over the doomed one.
+  EXPECT_EQ(&f.loader(), original);
   f.frames(1);
   EXPECT_EQ(f.scene->findAllWithTag("LoadPictures").size(), 1u);
+  // The count alone would also hold if the duplicate had replaced the original.
+  EXPECT_EQ(&f.loader(), original);
+  EXPECT_EQ(loaded(f), 1);
 }
 
 // The end screen's save: the four objects, a picture to save and Tallo.
